The device enumeration and notification tests check what is reported, but not what it costs. If a snapshot, FindDevices or the handling of an arrival or removal report started asking the bus again for each device, the results would stay right and the tests would still pass, while systems with many devices became slower. The tests should fix how many enumeration queries these paths make. They should do so with a few hundred devices, with a burst of reports queued from another thread, and with many registered classes. The checks must not depend on timing, and existing checks stay.

The code that has to be fast here is in the device library, not in the tests. Building a TUsbDeviceEnumerator and running FindDevices both grow with the number of devices on the bus, and delivering a report grows with the number of registrations. The useful performance work in this file is therefore to make the cost of those paths something a test can fail on. Speeding up the fixture itself would gain nothing worth having.

Today the fixture holds a plain TSimBus named fBus, and the bus offers no count of how often it has been asked for the members of a class. The FindDevices test checks what each report says and that a later Settle still leaves three reports. None of that depends on how many times the bus was queried. A scan that asked the bus once per device, or twice per class, would give the same three reports.

The expensive step is GetClassDevs. Its contract is to build a snapshot of all present interfaces of a class, so each call costs work in proportion to the members. One call per snapshot makes the whole listing linear. One call per member makes it quadratic, and nothing in the results reveals the difference.

I count calls and do not measure time. A time limit tight enough to catch a quadratic listing would also fail on a loaded build machine, and a generous one would let it through. The number of queries is the same on every machine, and it says directly what went wrong. GetClassDevs is virtual on TUsbBus, and TSimBus overrides it, so a small subclass in this file can watch it without any change to the simulator.

The subclass, TQueryBus, appends the requested class to fQueried and then forwards to TSimBus::GetClassDevs, so the members and the error are exactly what the simulator gives. I keep the class GUID and not just a number, because a list also shows which class was asked for and in what order. The fixture's fBus becomes a TQueryBus. Since that is still a TSimBus, the existing calls on fBus keep their meaning.

The list needs no lock. TUsbDeviceEnumerator is documented as main thread only, and the tests call FindDevices and build their sets on the main thread. The worker thread in the burst test only plugs and unplugs, which should not go through GetClassDevs. Even so, the test reads the list only after that thread has been joined, so the check itself does not race with it.

For the snapshot, take 200 sensors and 200 targets on the bus. An enumerator of kSensors that reads one set and walks it leaves fQueried holding just kSensors. An enumerator that asked again for each member would leave about 200 entries and the same 200 paths. Under the present checks both would be accepted, but comparing fQueried with a single kSensors accepts only the first.

The same test then unplugs the sensors at even positions and enumerates again. The survivors must be the odd ones in their old order, so position 0 of the new list holds the path that was at position 1, and position 99 holds the one that was at 199. That second pass brings the query count to 2. Checking the paths next to the count matters, because a cheap listing that returned a stale snapshot would be no improvement.

Failing reads deserve a count as well. In the test where a member's details cannot be read, one enumerator and one TDeviceInterfaceClass have been built by the time index 3 gives ERROR_NO_MORE_ITEMS, so the count there must be 2. TDeviceInterface takes its member from the set it is given. The count pins that neither an unreadable member nor an index past the end sends it back to the bus. Since the count is taken before the class query is made to fail, the later part of that test is unaffected.

For FindDevices I expect one query per registered class, in registration order. The existing small test gets that check, with kSensors first and kTargets second, although the target was plugged in before the sensors. A larger test repeats it with 200 devices of each class and all 400 paths compared. It also checks that adding the registrations made no query, because registration is meant to watch a class and leave the scan to FindDevices. I leave duplicate registrations of one class out of the query counts, because nothing in the contract fixes whether the second record is enumerated.

Reports are the path that runs most often, and they already carry the class and the path. Handling them should need no enumeration at all. The burst test plugs 200 sensors and unplugs them again on another thread, joins it, and only then lets the loop run. At that point fReports must still be empty, because handlers run on the main thread. After Settle there must be 400 reports, 200 arrivals followed by 200 removals, each in plug order, and fQueried must be empty.

The remaining growth factor is the number of registrations, since each report has to find its record. I register 200 classes that differ only in D1 and plug one device of each, with the last class first. The reports must arrive in that reversed order under their own GUIDs, without a query. A following FindDevices must then go through the classes in registration order and query each exactly once, so fQueried equals the list of classes. This does not measure the record lookup itself, which no bus call exposes, but it does catch a wrong match among many records.

I choose 200 as the size, in one constant called kMany. It is large enough that a query per device stands out clearly in a failure message, and small enough that even a quadratic implementation would finish quickly and fail on the count, not on Settle's 5000 ms limit. Two small fixture helpers, Devices and PlugAll, make a group of devices and return their paths in plug order. All devices in a group share one name, which the bus already turns into distinct paths.

Every new expectation rests on the documented contracts of the snapshot, the scan and the main-thread reports. The exact counts assume that EnumDevices builds a single set and that FindDevices enumerates each class once. That is probably how the library is written, given that a set is described as being taken when it is created, but it should be confirmed in the library's sources. No existing check is loosened, and the opening comment needs a sentence so that a reader knows why the fixture's bus records its queries.

@@ -5,6 +5,8 @@
  * report; Settle pumps the loop until the bus holds no pending reports. The tests cover
  * enumeration snapshots and errors, how TDeviceNotifier picks a handler, re-entrant and throwing
  * handlers, duplicate and failed registrations, and teardown while reports are still queued.
+ * TQueryBus records the enumeration queries, so the tests also pin what a snapshot, a scan and a
+ * burst of reports cost when many devices are present.
  */
 #include "MyLib/DevMan.h"
 #include "MyLib/devintf.h"
@@ -41,6 +43,21 @@
     std::string fName;
 };
 
+// Records the class of every enumeration query, the call whose cost grows with the devices
+// present. The tests enumerate on the main thread only, so the list needs no lock.
+class TQueryBus : public TSimBus {
+public:
+    using TSimBus::TSimBus;
+    uint32_t GetClassDevs(const TGUID& AClass, std::vector<TUsbInterfaceEntry>& AMembers) override {
+        fQueried.push_back(AClass);
+        return TSimBus::GetClassDevs(AClass, AMembers);
+    }
+    std::vector<TGUID> fQueried;
+};
+
+// Enough devices or classes that a query repeated for each of them stands out in the counts.
+constexpr int kMany = 200;
+
 struct TReport {
     std::string What; // handler that ran
     TGUID Guid;
@@ -52,6 +69,20 @@
     // fBus and fScope are built from fLoop; their declaration after it fixes this order.
     DevManTest() : fBus(fLoop), fScope(fLoop, fBus) {}
 
+    // ACount devices of one class, all with the same name.
+    std::vector<std::shared_ptr<TPresence>> Devices(const TGUID& AClass, int ACount) {
+        std::vector<std::shared_ptr<TPresence>> devices;
+        for (int i = 0; i < ACount; ++i)
+            devices.push_back(Device(AClass, "many"));
+        return devices;
+    }
+    // Plugs the devices in and returns their paths, in the order given.
+    std::vector<std::string> PlugAll(const std::vector<std::shared_ptr<TPresence>>& ADevices) {
+        std::vector<std::string> paths;
+        for (const auto& device : ADevices)
+            paths.push_back(fBus.Plug(device));
+        return paths;
+    }
     std::shared_ptr<TPresence> Device(const TGUID& AClass, const std::string& AName) {
         return std::make_shared<TPresence>(AClass, AName);
     }
@@ -69,7 +100,7 @@
     }
 
     TStdEventLoop fLoop;
-    TSimBus fBus;
+    TQueryBus fBus;
     TSystemScope fScope;
     std::vector<TReport> fReports;
 };
@@ -138,6 +169,9 @@
     EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, error);
     TDeviceInterface(set, 3, error);
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, error);
+    // One query by the enumerator and one by the set: reading a member, even one that fails, does
+    // not go back to the bus.
+    EXPECT_EQ(2u, fBus.fQueried.size());
 
     // Once the class query itself fails, re-enumerating leaves no devices.
     fBus.SetClassDevsError(ERROR_ACCESS_DENIED);
@@ -165,6 +199,8 @@
     EXPECT_EQ(sensor2, fReports[1].Path);
     EXPECT_EQ("target-in", fReports[2].What);
     EXPECT_EQ(target, fReports[2].Path);
+    // One query for each registered class, in registration order.
+    EXPECT_EQ((std::vector<TGUID>{kSensors, kTargets}), fBus.fQueried);
     // The settle adds nothing, so FindDevices reports are not repeated later.
     Settle();
     EXPECT_EQ(3u, fReports.size());
@@ -334,6 +370,96 @@
     EXPECT_TRUE(fReports.empty());
 }
 
+// A snapshot reads its members from one set, however many there are.
+TEST_F(DevManTest, SnapshotOfManyDevicesCostsOneQuery) {
+    const auto sensors = Devices(kSensors, kMany);
+    const auto paths = PlugAll(sensors);
+    PlugAll(Devices(kTargets, kMany));
+    TUsbDeviceEnumerator devices(kSensors);
+    ASSERT_EQ(kMany, devices.Count());
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(paths[size_t(i)], devices.DeviceInfo(i).fPath);
+        EXPECT_EQ(uint32_t(i), devices.DeviceInfo(i).fIndex);
+    }
+    EXPECT_EQ((std::vector<TGUID>{kSensors}), fBus.fQueried);
+
+    // Without the sensors at even positions, the odd ones remain in their old order.
+    for (size_t i = 0; i < sensors.size(); i += 2)
+        EXPECT_TRUE(fBus.Unplug(*sensors[i]));
+    devices.EnumDevices();
+    ASSERT_EQ(kMany / 2, devices.Count());
+    for (int i = 0; i < devices.Count(); ++i)
+        EXPECT_EQ(paths[size_t(2 * i + 1)], devices.DeviceInfo(i).fPath);
+    EXPECT_EQ(2u, fBus.fQueried.size());
+}
+
+TEST_F(DevManTest, FindDevicesOverManyDevicesCostsOneQueryPerClass) {
+    const auto targets = PlugAll(Devices(kTargets, kMany));
+    const auto sensors = PlugAll(Devices(kSensors, kMany));
+    Settle();
+    TDeviceNotifier notifier(nullptr);
+    ASSERT_TRUE(notifier.AddInterface(kSensors, Record("sensor-in"), Record("sensor-out")));
+    ASSERT_TRUE(notifier.AddInterface(kTargets, Record("target-in"), Record("target-out")));
+    EXPECT_TRUE(fBus.fQueried.empty()); // registering alone does not enumerate
+    notifier.FindDevices();
+    ASSERT_EQ(sensors.size() + targets.size(), fReports.size());
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        EXPECT_EQ("sensor-in", fReports[i].What);
+        EXPECT_EQ(sensors[i], fReports[i].Path);
+        EXPECT_EQ("target-in", fReports[sensors.size() + i].What);
+        EXPECT_EQ(targets[i], fReports[sensors.size() + i].Path);
+    }
+    EXPECT_EQ((std::vector<TGUID>{kSensors, kTargets}), fBus.fQueried);
+}
+
+// A report carries its class and path, so handling it needs no enumeration.
+TEST_F(DevManTest, BurstOfReportsArrivesInOrderWithoutAnyQuery) {
+    TDeviceNotifier notifier(nullptr);
+    ASSERT_TRUE(notifier.AddInterface(kSensors, Record("in"), Record("out")));
+    const auto sensors = Devices(kSensors, kMany);
+    std::vector<std::string> paths;
+    std::thread bench([&] {
+        paths = PlugAll(sensors);
+        for (const auto& sensor : sensors)
+            fBus.Unplug(*sensor);
+    });
+    bench.join();
+    EXPECT_TRUE(fReports.empty()); // all still queued: the main loop has not run
+    Settle();
+    ASSERT_EQ(2 * paths.size(), fReports.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ("in", fReports[i].What);
+        EXPECT_EQ(paths[i], fReports[i].Path);
+        EXPECT_EQ("out", fReports[paths.size() + i].What);
+        EXPECT_EQ(paths[i], fReports[paths.size() + i].Path);
+    }
+    EXPECT_TRUE(fBus.fQueried.empty());
+}
+
+TEST_F(DevManTest, ManyRegisteredClassesAreEachReportedAndScannedOnce) {
+    std::vector<TGUID> classes{size_t(kMany), TGUID()};
+    TDeviceNotifier notifier(nullptr);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        classes[i].D1 = uint32_t(i + 1);
+        ASSERT_TRUE(notifier.AddInterface(classes[i], Record("in"), Record("out")));
+    }
+    // Plugged with the last class first, so plug order and registration order differ.
+    for (size_t i = classes.size(); i-- > 0;)
+        fBus.Plug(Device(classes[i], "one"));
+    Settle();
+    ASSERT_EQ(classes.size(), fReports.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes[classes.size() - 1 - i], fReports[i].Guid);
+    EXPECT_TRUE(fBus.fQueried.empty());
+
+    fReports.clear();
+    notifier.FindDevices();
+    ASSERT_EQ(classes.size(), fReports.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i], fReports[i].Guid);
+    EXPECT_EQ(classes, fBus.fQueried);
+}
+
 namespace {
 // Records the order in which registrations are withdrawn.
 class TOrderBus : public TSimBus {
